The trunk traffic generator's tests leave much of its contract unchecked. Spans are only added up for the uplink port, and a split that falls between two minutes may still lose one count. In the ten-minute growth check, only two of the twelve counters are compared. No check shows that every day is alike, although a test that computes what a dialog must show relies on it. Please cover the subtend port as well, demand exact sums where no minute is cut, check that all twelve uplink counters never go back, and pin down the daily repetition, including whole days.

The generator's header promises that traffic is a function of the port and the time alone, that every day is alike, and that a span is the sum of the shares of its minutes. Other tests can then compute the values a dialog must show. A mistake in the generator could therefore reach both sides of such a comparison unnoticed, so this test file is the right place to hold the promise to account. At present it holds only part of it.

The add-up test asks for kUplink in all three of its Counters calls, so the lighter rates of kSubtend never go through that sum. Its bound is also the same for every span: the whole may exceed the sum of the two parts by 0 or 1 in each counter. That tolerance is right when the split falls inside a minute. If a minute holds 7 packets, the seconds from 30 to 60 count 3 of them, while the two quarter minutes on either side of second 45 count 1 each, which leaves the sum one short.

The third span is different. It splits at kMidnight + 86400 * 3, which is a multiple of 60 because kMidnight is a UTC midnight. No minute is cut there, so no rounding can differ between the whole and the parts. Today a generator that dropped a single erroneous packet or PAUSE frame at midnight would give a difference of 1 and pass. I want the allowance to depend on span.split % 60: 0 when the remainder is 0, and 1 otherwise. The splits at second 45 and at 7200 + 17 keep their allowance of 1, and the split at midnight must match exactly. The ends of that span do cut minutes, but the whole and the parts cut them at the same seconds, so this does not loosen the equality.

For the ports, I loop over both around the existing spans instead of adding a port to each row of the table. The spans describe shapes of time, and each shape matters for either port. A trace for the port next to the one for the split keeps a failure easy to place.

The growth loop steps t by 7 seconds and compares only incoming.octets and outgoing.unicastPackets. Both checks stay as they are. For the full set I reuse Counts, which already flattens a record into its twelve counters. A plain greater-or-equal on all of them would be unsafe, because these are 32-bit counters that may wrap, and nothing here bounds outgoing.octets over ten minutes.

So I look at the unsigned step between two readings and require it to be below 1u << 31, which is 2147483648. A counter that falls from 5 to 4 gives a step of 4294967295 and fails. One that wraps from 4294967290 to 10 gives a step of 16 and passes. The bound leaves room for real traffic: seven seconds at a full gigabit are 875000000 octets, well under half the range.

Daily repetition needs a test of its own. I take a five-hour span that starts at 20:00:13, so it crosses midnight and cuts a minute at both ends, and compare it with the same span one day and thirty days later. The records must be equal in full, since the seconds of the day are the same. The later spans come from freshly constructed generators, which also shows that the answer does not depend on what an instance was asked before. The entity id is checked there too, because the record is keyed by it.

Whole days give two more exact statements. Twenty-four hours starting at 07:00 contain each minute of the day once, just as the day from midnight does, so the counters must be equal. Seven days must give seven times one day, modulo 2^32. If a day counted 1000000000 octets, the week would be 7000000000, which reads as 2705032704 after the wrap. Multiplying uint32_t values by 7u wraps in the same way, so the expected value needs no wider type.

I considered asserting concrete counts or average packet sizes, but the header gives no such numbers, and the tests would then freeze rates that may be tuned. The relations above hold for any choice of rates. What they do rest on is that the generator counts minute by minute, which the existing comment about cut minutes and the header both state. The opening comment of the file should also mention the repeated day, since it summarises what is tested.

@@ -1,5 +1,5 @@
 // The simulated trunk ports' traffic: counters that grow with time, spans that add up (days included, over the
-// counters' 32-bit wrap), a plausible rate, and the same answer for the same port and span.
+// counters' 32-bit wrap), a plausible rate, every day alike, and the same answer for the same port and span.
 #include "sim/pm/trunk_traffic_generator.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 constexpr uint32_t kMidnight = 1700006400; // a UTC midnight
 constexpr uint32_t kUplink = 10501;
 constexpr uint32_t kSubtend = 10502;
+constexpr uint32_t kPorts[] = {kUplink, kSubtend};
+constexpr uint32_t kDay = 24 * 3600;
 
 std::array<uint32_t, 12> Counts(const TrunkPmRec& rec)
 {
@@ -41,15 +43,20 @@
         {kMidnight + 3600, kMidnight + 7200 + 17, kMidnight + 86399},        // within a day
         {kMidnight - 500, kMidnight + 86400 * 3, kMidnight + 86400 * 9 + 5}, // across days and the wrap
     };
-    for (const Span& span : spans) {
-        SCOPED_TRACE(span.split);
-        const std::array<uint32_t, 12> whole = Counts(traffic.Counters(kUplink, span.from, span.to));
-        const std::array<uint32_t, 12> first = Counts(traffic.Counters(kUplink, span.from, span.split));
-        const std::array<uint32_t, 12> second = Counts(traffic.Counters(kUplink, span.split, span.to));
-        for (size_t i = 0; i < whole.size(); ++i) {
-            // A minute cut at the split counts its parts, each rounded down: at most one short per counter.
-            const uint32_t sum = first[i] + second[i];
-            EXPECT_LE(static_cast<uint32_t>(whole[i] - sum), 1u) << "counter " << i;
+    for (const uint32_t port : kPorts) {
+        SCOPED_TRACE(port);
+        for (const Span& span : spans) {
+            SCOPED_TRACE(span.split);
+            const std::array<uint32_t, 12> whole = Counts(traffic.Counters(port, span.from, span.to));
+            const std::array<uint32_t, 12> first = Counts(traffic.Counters(port, span.from, span.split));
+            const std::array<uint32_t, 12> second = Counts(traffic.Counters(port, span.split, span.to));
+            // A minute cut at the split counts its parts, each rounded down: at most one short per counter. A split
+            // between two minutes cuts none, and the sum is exact.
+            const uint32_t mostShort = span.split % 60 == 0 ? 0 : 1;
+            for (size_t i = 0; i < whole.size(); ++i) {
+                const uint32_t sum = first[i] + second[i];
+                EXPECT_LE(static_cast<uint32_t>(whole[i] - sum), mostShort) << "counter " << i;
+            }
         }
     }
 }
@@ -63,6 +70,12 @@
         const TrunkPmRec now = traffic.Counters(kUplink, since, t);
         EXPECT_GE(now.incoming.octets, before.incoming.octets) << t;
         EXPECT_GE(now.outgoing.unicastPackets, before.outgoing.unicastPackets) << t;
+        // Every counter, the wrap allowed for: one that went back would show as a step of nearly 2^32, while seven
+        // seconds at a gigabit stay below half of that.
+        const std::array<uint32_t, 12> earlier = Counts(before);
+        const std::array<uint32_t, 12> later = Counts(now);
+        for (size_t i = 0; i < later.size(); ++i)
+            EXPECT_LT(static_cast<uint32_t>(later[i] - earlier[i]), 1u << 31) << "counter " << i << " at " << t;
         before = now;
     }
     // An evening's ten minutes on the uplink: megabits a second, not more than its gigabit.
@@ -76,4 +89,27 @@
     EXPECT_EQ(traffic.Counters(kUplink, since, since), (TrunkPmRec{kUplink, {}, {}, 0, 0}));
 }
 
+TEST(TrunkTrafficGeneratorTest, EveryDayIsAlike)
+{
+    const CTrunkTrafficGenerator traffic;
+    for (const uint32_t port : kPorts) {
+        SCOPED_TRACE(port);
+        // Five hours over midnight, a minute cut at either end; later days asked of generators of their own.
+        const uint32_t from = kMidnight + 20 * 3600 + 13;
+        const uint32_t to = from + 5 * 3600;
+        const TrunkPmRec evening = traffic.Counters(port, from, to);
+        EXPECT_EQ(evening.entityId, port);
+        EXPECT_EQ(CTrunkTrafficGenerator().Counters(port, from + kDay, to + kDay), evening);
+        EXPECT_EQ(CTrunkTrafficGenerator().Counters(port, from + 30 * kDay, to + 30 * kDay), evening);
+
+        // A whole day holds each minute once, wherever it starts; a week is seven of them, wrapped.
+        const uint32_t morning = kMidnight + 7 * 3600;
+        const std::array<uint32_t, 12> day = Counts(traffic.Counters(port, kMidnight, kMidnight + kDay));
+        const std::array<uint32_t, 12> week = Counts(traffic.Counters(port, kMidnight, kMidnight + 7 * kDay));
+        EXPECT_EQ(Counts(traffic.Counters(port, morning, morning + kDay)), day);
+        for (size_t i = 0; i < week.size(); ++i)
+            EXPECT_EQ(week[i], 7u * day[i]) << "counter " << i;
+    }
+}
+
 } // namespace
